The screen consistency tests follow loads, table builds and graph choices, but never go through 元に戻す or やり直し. Undoing a command could therefore leave a graph beside a table it does not belong to, and these tests would still pass. The shared check also ignores the table's cells on the screen and the graph kind selected there. Please cover undo and redo of typed classes, a table build, a graph kind choice and a new load, including the classes and unit a load proposes. Also pin down that typing classes alone changes neither the table nor the graph.

The purpose of this file is stated in its opening comment: the graph shown belongs to the table shown after every command in turn. The tests send loads, table builds and graph kind choices, but no test sends 元に戻す or やり直し. Those two commands replace the whole screen at once, so they are where a table and a graph are most likely to come apart. Undo and Redo are public void members of MainWindow without parameters, so the fixture's Click can run them exactly as it runs DrawGraph.

The second weakness is in ExpectGraphOfTheTable. It compares the graph's class count and its counts with the session's table, and the graph's class width with class_width_edit. Apart from that one box, both sides of the comparison come from the session. If the session were restored correctly while the table grid or the graph kind buttons stayed as they were, the check would pass although the pupil sees a contradiction. That matters most for undo, where every control has to be written again from the lesson.

I therefore extend the shared check instead of repeating control checks in each test. It gets two additions: the checked index of graph_kind_group must equal the kind of the graph shown, and each cell in the rows of the session's FrequencyTable must stand at the same place in table_grid. FrequencyTable describes its rows as the cells of the table, header first. The existing test already reads the header at row 0 of the grid and the first class at row 1, so the two layouts agree there. The remaining rows are probably copied in the same way, since the rows are meant to be the table's complete contents.

The loops run over the table's rows and not over the grid's size. TextGridModel keeps texts beyond its visible columns, and I do not want the check to depend on how the grid treats space the table does not use. The price is that a surplus row in the grid would go unnoticed. I accept that, because the aim is that the table's own cells are on the screen.

Undo also needs an assertion that does not pass quietly when the graph is missing. ExpectGraphOfTheTable returns early when there is no graph, which is correct for its "if any" wording but useless when undo is expected to bring a graph back. A small helper, ExpectClassesShown, requires both a table and a graph and compares both class counts with a given number. It also suits the existing step that expects 4 classes after the rebuild. There the present line reads the graph's record even if the EXPECT_NE before it has failed, so the helper keeps both checks, adds the table's count and stops cleanly on a null pointer.

The example data are 133.1, 140, 145.5, 150 and 162.8, with a first bound of 130. With a width of 5 the classes run from 130 to 165, because 162.8 lies in the class from 160 to 165, and that makes 7 classes. With a width of 10 they run to 170, which makes 4. The present lines only ever move forward from the width 5 to the width 10. In the new test, undoing the build must bring back 7 classes in both the table and the graph, and redoing must bring back 4 in both.

The order of the steps needs care. Typing in the class boxes and building the table are separate commands, so the first undo takes back only the build. At that point the table and the graph have 7 classes again while the width box still says 10. That is correct, because typed classes change nothing shown until the table is built. The width comparison in ExpectGraphOfTheTable would fail there, so the test uses ExpectClassesShown and checks the box separately. After the second undo the box says 5 and the full check applies. The same test asserts that typing 10 leaves the 7 classes in place before the button is clicked.

Two further undo steps fit into the existing sequence. After the pupil chooses the frequency polygon, undo must give the histogram back, which is the default kind in LessonInputs, and redo must give the polygon again; the extended check makes the buttons follow in both directions. After the load of two values has taken the table and the graph away, undo must return both with their 4 classes. The redo in the middle leaves the polygon in place, so the steps after it start from the state they start from today.

The test of the proposals needs the same treatment, because a load replaces the class boxes and the unit. Before the second load the boxes hold 130 and 10 and the unit is cm; afterwards they hold 7 and 0.5, and the unit is empty. Undo has to restore the first set of values, including the width the pupil typed over the proposed 5. Redo has to restore the second, and the existing table build that follows then also confirms that the redone lesson is usable.

I leave out undo after the build with a width of 0. How many steps that failed command counts as still has to be checked in the lesson's own code, and a guess would make a fragile test. The existing assertions stay or become stricter, and the comments that describe the file, the shared check and the load test are brought in line with what they now cover.

@@ -1,5 +1,5 @@
 // The screen never contradicts itself: the graph shown belongs to the table shown, after every command
-// in turn; a new load starts from its own classes and units.
+// in turn and after 元に戻す and やり直し; a new load starts from its own classes and units.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +18,17 @@
     Control<QLineEdit>(window(), "class_width_edit").setText(width);
   }
 
-  // The graph shown, if any, has the classes of the table shown.
+  // A table and a graph are shown, both with `count` classes.
+  void ExpectClassesShown(int count) {
+    const LessonSession& session = window().Session();
+    ASSERT_NE(session.Table(), nullptr);
+    ASSERT_NE(session.Graph(), nullptr);
+    EXPECT_EQ(session.Table()->ClassCount(), count);
+    EXPECT_EQ(session.Graph()->record.class_count, count);
+  }
+
+  // The graph shown, if any, has the classes of the table shown and the kind chosen, and the grid holds
+  // that table's cells.
   void ExpectGraphOfTheTable() {
     const MainWindow& f = window();
     if (!f.Session().Graph()) return;
@@ -27,6 +37,14 @@
     EXPECT_EQ(f.Session().Graph()->counts, f.Session().Table()->frequencies);
     EXPECT_EQ(FormatGeneral(f.Session().Graph()->record.class_width),
               TextOf(&Control<QLineEdit>(f, "class_width_edit")));
+    EXPECT_EQ(Control<RadioGroup>(f, "graph_kind_group").CheckedIndex(),
+              static_cast<int>(f.Session().Graph()->kind));
+    const auto& rows = f.Session().Table()->rows;
+    const TextGrid& grid = Control<TextGrid>(f, "table_grid");
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+        EXPECT_EQ(grid.Cell(col, row), rows[row][col]);
+    }
   }
 };
 
@@ -39,11 +57,16 @@
 
   TypeClasses("130", "10");
   Button(window(), "度数分布表の作成").click();
-  EXPECT_NE(window().Session().Graph(), nullptr);
-  EXPECT_EQ(window().Session().Graph()->record.class_count, 4);
+  ExpectClassesShown(4);
   ExpectGraphOfTheTable();
 
   Control<RadioGroup>(window(), "graph_kind_group").Buttons().button(kFrequencyPolygon)->click();
+  EXPECT_EQ(window().Session().Graph()->kind, kFrequencyPolygon);
+  ExpectGraphOfTheTable();
+  Click(&MainWindow::Undo);
+  EXPECT_EQ(window().Session().Graph()->kind, kHistogram);
+  ExpectGraphOfTheTable();
+  Click(&MainWindow::Redo);
   EXPECT_EQ(window().Session().Graph()->kind, kFrequencyPolygon);
   ExpectGraphOfTheTable();
 
@@ -60,10 +83,37 @@
   LoadData("1\n2\n");
   EXPECT_EQ(window().Session().Table(), nullptr);
   EXPECT_EQ(window().Session().Graph(), nullptr);
+  Click(&MainWindow::Undo);
+  ExpectClassesShown(4);
+  ExpectGraphOfTheTable();
+}
+
+// Typing classes changes nothing shown until the table is built, and is a step of its own to undo.
+TEST_F(ScreenConsistencyTest, UndoAndRedoBringBackTheGraphWithItsTable) {
+  LoadData("133.1\n140\n145.5\n150\n162.8\n");
+  TypeClasses("130", "5");
+  Click(&MainWindow::DrawGraph);
+  ExpectClassesShown(7);
+  TypeClasses("130", "10");
+  ExpectClassesShown(7);
+  Button(window(), "度数分布表の作成").click();
+  ExpectClassesShown(4);
+
+  Click(&MainWindow::Undo);  // the build
+  ExpectClassesShown(7);
+  EXPECT_EQ(TextOf(&Control<QLineEdit>(window(), "class_width_edit")), "10");
+  Click(&MainWindow::Undo);  // the typing
+  ExpectClassesShown(7);
+  ExpectGraphOfTheTable();
+
+  Click(&MainWindow::Redo);
+  Click(&MainWindow::Redo);
+  ExpectClassesShown(4);
+  ExpectGraphOfTheTable();
 }
 
 // A load proposes classes for its own data and the unit its header gives, and forgets the last file's:
-// what the pupil types afterwards stays until the next load.
+// what the pupil types afterwards stays until the next load, and comes back when that load is undone.
 TEST_F(ScreenConsistencyTest, EachLoadProposesItsOwnClassesAndUnit) {
   OptionsDialog& options = windows_.Options();
   QFile heights(VARNOKA_EXAMPLES_DIR "/heights_cm.dat");
@@ -81,6 +131,15 @@
   EXPECT_EQ(TextOf(&Control<QLineEdit>(window(), "class_min_edit")), "7");
   EXPECT_EQ(TextOf(&Control<QLineEdit>(window(), "class_width_edit")), "0.5");
   EXPECT_EQ(options.Choices().x_unit, "");
+
+  Click(&MainWindow::Undo);
+  EXPECT_EQ(TextOf(&Control<QLineEdit>(window(), "class_min_edit")), "130");
+  EXPECT_EQ(TextOf(&Control<QLineEdit>(window(), "class_width_edit")), "10");
+  EXPECT_EQ(options.Choices().x_unit, "cm");
+  Click(&MainWindow::Redo);
+  EXPECT_EQ(TextOf(&Control<QLineEdit>(window(), "class_min_edit")), "7");
+  EXPECT_EQ(TextOf(&Control<QLineEdit>(window(), "class_width_edit")), "0.5");
+  EXPECT_EQ(options.Choices().x_unit, "");
   Button(window(), "度数分布表の作成").click();
   EXPECT_EQ(Control<TextGrid>(window(), "table_grid").Cell(0, 0), "以上　未満");
   EXPECT_EQ(Control<TextGrid>(window(), "table_grid").Cell(0, 1), "7～7.5");
